The sound file fuzz target looks at the library only when the input holds two or more sounds, and then it compares just the number of entries. A library that lists the wrong sounds in the right number passes, and so does one that mislists a single sound or lists a file without any. Check the listing for every input: the entries should be the sounds the file holds, whatever order the library shows them in. A file with no sound should also be shown to leave the current sound's name, file and edited mark alone, as well as its bytes.

The last check in this target runs only when `contents.dumps.size() > 1`. It refreshes the library and compares `shelf.getEntries().size()` with the number of dumps read from memory. That is a count and nothing more. The guard has a reason: according to its description, `loadFile` puts a file into the library only when the file is a bank, so after loading a single sound there is nothing to count. The effect, though, is that most small inputs never exercise the library's listing at all.

Two short inputs show the gap. The seven bytes F0 00 21 44 5D 00 F7 are a step dump that announces no steps, which the dump format accepts, so `contents.dumps.size()` is 1. The present guard is false and the run ends without touching the library. With the new lines the file goes into the library folder, the listing has to hold exactly one entry, and that entry has to read as those same bytes.

The second input is a bank of two different dumps, A and B. If the library had an indexing mistake and gave A for both entries, the present check would compare 2 with 2 and pass. The new lines read both entries, get A and A, and compare them with A and B, which stops the run. This is the kind of mistake a bank invites, because several entries share one file and differ only in their position in it.

To cover files with one sound or none, I copy the input into the library folder directly and let `refresh` find it. `addCopyOf` would be the alternative, but its description does not say what it does with a file that holds no sound, and I don't want the target to depend on a guess. `refresh` is documented to index files added from outside and to leave out files without a sound, so the expected number of entries is `contents.dumps.size()` in every case, zero included. Banks still arrive through `loadFile`, so that path keeps its own check. I call `createDirectory` before copying because the folder may not exist when no bank has been stored.

Order needs some care. The library sorts its entries, by name as far as I can tell, and numbered names need not follow the order of the dumps in the file. Comparing position by position could therefore report a failure where there is none. I turn both sides into byte vectors, sort them and compare the results, which also handles repeated sounds: a bank holding A twice has to be listed with A twice. `std::is_permutation` with `sameDump` would need less code, but it can take quadratic time and `sameDump` builds two byte vectors per comparison. Sorting costs one `toBytes` per dump, which suits a target that runs constantly.

Each entry is read with `shelf.read`, which is documented to return the dump of an entry or the reason it cannot be read. I require exactly one dump per entry before taking it. Otherwise an unreadable entry would lead to `front()` on an empty vector, and an entry that returned its whole bank would only surface as a confusing mismatch later. The failure text includes `problem`, so an unreadable entry explains itself.

The failed load has a smaller gap of the same sort. `before` holds only the bytes of the sound, so a failed load that renamed the sound on screen or changed its file would pass. `SoundKeeper` describes `loadFile` as changing nothing when the file has no sound, and its `Snapshot` already holds the name, the file, the kept values and the edited mark, with an `operator==`. Taking one snapshot next to `before` and comparing it after a failure covers all of these. I write the comparison as a negated `==` because that is the operator the struct defines. The bytes keep their own check and message, since the snapshot does not contain the current values.

The empty input is the edge case to watch. The file is created with no bytes, loading has to fail, the snapshot has to match, and the copied empty file must produce no entry. With nothing listed and no dumps in `contents`, both sorted vectors are empty and compare equal, so this case needs no branch of its own. The count is still compared before the contents, so a wrong number of entries gives the clearer message; I word it as a file instead of a bank because it now applies to files of any size.

This is itself a test, so what it should pin down is what it now expects: one entry per dump for zero, one and many sounds, each entry readable as one dump, the same sounds on both sides whatever the order, and an unchanged snapshot after a failed load. Seeds worth having in a corpus are an empty file, one step dump, a bank with different sounds, and a bank that repeats a sound. The cost is a file copy for small inputs and one library read per entry. For a long bank of very short dumps that is many reads, so the speed of the target still has to be checked there.

@@ -5,6 +5,9 @@
 #include "FuzzSupport.h"
 
 #include "sounds/SoundFile.h"
+#include "sounds/SoundLibrary.h"
+
+#include <algorithm>
 
 using namespace orvane;
 
@@ -16,6 +19,19 @@
     {
         static juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orvane-fuzz-sounds", {});
         return folder;
+    }
+
+    // The bytes of each dump, sorted: the library has an order of its own, which need not be that
+    // of the dumps in the file.
+    std::vector<std::vector<juce::uint8>> sortedBytes (const std::vector<InstrumentDump>& dumps)
+    {
+        std::vector<std::vector<juce::uint8>> all;
+
+        for (const auto& dump : dumps)
+            all.push_back (dump.toBytes());
+
+        std::sort (all.begin(), all.end());
+        return all;
     }
 
     // Two dumps count as the same when they write the same bytes.
@@ -60,8 +76,10 @@
     if (size == 0 ? ! file.create().wasOk() : ! file.replaceWithData (data, size))
         fuzzFailure ("the input file cannot be written");
 
-    // Taken before loading, so that a failed load can be shown to have left the sound alone.
+    // Taken before loading, so that a failed load can be shown to have left the sound alone, and
+    // its name, file and edited mark too.
     const auto before = rig->processor->getCurrentSoundBytes();
+    const auto snapshotBefore = keeper.getSnapshot();
     const auto result = keeper.loadFile (file);
 
     // Loading has to succeed exactly when the bytes read from memory were usable; a difference
@@ -72,17 +90,42 @@
     if (result.failed() && rig->processor->getCurrentSoundBytes() != before)
         fuzzFailure ("a file with no sound changed the sound");
 
-    // Only a bank of two or more is counted: a file with three dumps must give three library
-    // entries. The list is refreshed first so that it takes in the load just made.
-    if (contents.dumps.size() > 1)
+    if (result.failed() && ! (keeper.getSnapshot() == snapshotBefore))
+        fuzzFailure ("a file with no sound changed the sound's name, file or edited mark");
+
+    // Loading puts only a bank into the library. A file of one sound or none is copied there from
+    // outside, so that its listing is checked as well.
+    if (contents.dumps.size() < 2)
     {
-        auto& shelf = keeper.getLibrary();
-        shelf.refresh();
+        library.createDirectory();
 
-        if (shelf.getEntries().size() != contents.dumps.size())
-            fuzzFailure ("a bank of " + juce::String ((int) contents.dumps.size()) + " sounds is listed as "
-                         + juce::String ((int) shelf.getEntries().size()));
+        if (! file.copyFileTo (library.getChildFile (file.getFileName())))
+            fuzzFailure ("the input file cannot be copied into the library");
     }
+
+    // A file with three dumps must give three library entries, and one with none no entry. The
+    // list is refreshed first so that it takes in the file just loaded or copied.
+    auto& shelf = keeper.getLibrary();
+    shelf.refresh();
+
+    if (shelf.getEntries().size() != contents.dumps.size())
+        fuzzFailure ("a file of " + juce::String ((int) contents.dumps.size()) + " sounds is listed as "
+                     + juce::String ((int) shelf.getEntries().size()));
+
+    std::vector<InstrumentDump> listed;
+
+    for (const auto& entry : shelf.getEntries())
+    {
+        const auto found = shelf.read (entry);
+
+        if (found.dumps.size() != 1)
+            fuzzFailure ("a library entry does not read as one sound: " + found.problem);
+
+        listed.push_back (found.dumps.front());
+    }
+
+    if (sortedBytes (listed) != sortedBytes (contents.dumps))
+        fuzzFailure ("the library lists other sounds than the file holds");
 
     return 0;
 }
